Registering a global hot key on a letter or digit fails when the active keyboard layout has no such symbol, for example a Cyrillic layout used alone. Such hot keys should register on the key that carries that letter or digit on a US keyboard, so that shortcuts don't depend on a Latin layout.

RegisterHotKey turns the virtual key into a keysym and asks XKeysymToKeycode for a key that has it. If the layout has none, the keycode is 0 and the function returns false. On a Cyrillic layout with no Latin group, no key has XK_c. Registering Control with 'C' therefore fails, although the physical key is there and the combination may be free.

The virtual key itself offers a way out, because VirtualKeys.h declares MapVirtualKey, which gives scan codes for the US layout. X servers on Linux number the letter and digit keys 8 above their scan codes. For 'C' the scan code is 0x2E, or 46, so the keycode should be 54 where today it is 0. I prefer this to a table of Cyrillic keysyms, which would help only one family of layouts and would need another table for Greek and so on. The symbol look-up still comes first, so any key that is found today keeps its keycode, including on layouts that place Latin letters differently.

The fallback has to stop at letters and digits. The arrows, Home, End and the paging keys share their plain scan codes with the number pad, so adding 8 would grab a number pad key instead. If the layout lacks XK_Home, VK_HOME therefore gives 0 both today and afterwards, and registration still returns false. A scan code of 0 must also stay 0 rather than become 8, because the test for keycode 0 is what refuses the key. The comment above that test speaks only of the layout's symbols, so it needs rewording.

Callers will notice one difference: some registrations that return false today can succeed. The key still carries the caller's virtualKey, so the posted message should probably need no change. A test should load a layout without Latin letters, register Control with 'C', and expect success and a grab on keycode 54. On a US layout it should find the same keycode through the symbol.

@@ -72,6 +72,20 @@
     case VK_END: return XK_End;
     default: return NoSymbol;
     }
+}
+
+// The key that has the symbol; 0 when there is none. A layout may lack Latin letters (a Cyrillic
+// one used alone has no XK_c), so a letter or digit falls back to its place on the US keyboard.
+xcb_keycode_t KeycodeOf(Display* display, uint32_t virtualKey, KeySym symbol) {
+    if (const KeyCode keycode = XKeysymToKeycode(display, symbol)) return keycode;
+    // The other keys get no fallback: they share their scan codes with the number pad.
+    const bool letter = virtualKey >= 'A' && virtualKey <= 'Z';
+    const bool digit = virtualKey >= '0' && virtualKey <= '9';
+    if (!letter && !digit) return 0;
+    const uint32_t scanCode = MapVirtualKey(virtualKey, MAPVK_VK_TO_VSC);
+    if (scanCode == 0) return 0;
+    // X servers on Linux number these keys 8 above the scan code: 'C' is 0x2E, so keycode 54.
+    return static_cast<xcb_keycode_t>(scanCode + 8);
 }
 
 // The two sets of bits differ: MOD_CONTROL | MOD_SHIFT is 6, while ControlMask | ShiftMask is 5.
@@ -177,10 +191,10 @@
     Display11 x11;
     const KeySym symbol = KeySymOf(virtualKey);
     if (!QtUsesX11(x11) || symbol == NoSymbol) return false;
-    HotKey key{window, id, modifiers, virtualKey, static_cast<xcb_keycode_t>(XKeysymToKeycode(x11.display, symbol)),
+    HotKey key{window, id, modifiers, virtualKey, KeycodeOf(x11.display, virtualKey, symbol),
                XModifiers(modifiers)};
-    // Keycode 0 means that no key of the layout has the symbol. It must not reach the grab, where
-    // X reads 0 as any key.
+    // Keycode 0 means that neither the symbol nor the US keyboard led to a key. It must not reach
+    // the grab, where X reads 0 as any key.
     if (key.keycode == 0) return false;
     for (const HotKey& other : HotKeys())
         if ((other.window == window && other.id == id) ||
